A command line given to run in place of the game is only understood when the program name comes first and a space follows it. With a blank in front of the name, or a tab after it, a program that exists is reported as missing. Spaces and tabs before the name, and a tab after it, should be accepted, with the arguments still reaching the program.

Two functions take a command line apart, and both look for a single space. `command_module` copies the command, cuts it at the first `' '` and uses what is left as the program path. `run_command` searches the command again for the first `' '` and passes everything from there on as the tail. Neither treats a tab as a separator, and neither expects the command to begin with a blank. Such a command is easy to produce from a script or a pasted line, and the resulting complaint about a missing program is misleading.

Take `" D:\FMV\PLAY.EXE /modex D:\FMV\LOGO1.AVI"`, with one space in front. At present the first space is at index 0, so `copy` becomes empty, no module is found and `run_command` returns 1. If only `command_module` were corrected, `run_command` would still take its tail from index 0 and hand the player its own path as an argument, so both functions have to change together. With the leading blanks skipped in both, the path is `D:\FMV\PLAY.EXE` and the tail is `" /modex D:\FMV\LOGO1.AVI"`. Likewise, when a tab follows `PLAY.EXE`, the tab and `/modex` are now taken as part of the name and the lookup fails. Afterwards the name ends at the tab.

I put the set of blanks and the skipping of leading ones in one place that both functions use, so that they cannot disagree about where the name starts. Stripping blanks where the option is read would be an alternative, but it would not help other callers of `run_command`, and it would leave the tab after the name unsolved. I keep to spaces and tabs and do not add quoting, because the paths of the two programs contain no blanks.

The tail needs some care. `rt_run_module` is documented as taking a tail that starts with its space, so when a tab ends the name I replace that one character with a space. Later tabs stay as they are, since they belong to the arguments. A command without arguments still gives an empty tail, and one that already has a space after the name gives the same tail as before. The tail becomes a local string that lives until the program run returns, which is long enough for the call.

The 256-byte buffer in `command_module` stays, but its limit now applies from the program name on, so leading blanks no longer count towards it. The excerpt of a command that is too long starts at the name for the same reason. A command made only of blanks still leaves an empty name, as a lone space does today, so it should still be refused. A test should run the player with leading spaces, with a leading tab and with a tab after the name, and check the module, path and tail that reach `g_rt_hooks.run_module`. It should also pin the unchanged tail of an ordinary command and the refusal of a blank one.

@@ -150,20 +150,28 @@
     return nullptr;
 }
 
+// The blanks that may stand before the program's name in a command line; the
+// first one after the name ends it.
+static const char kBlanks[] = " \t";
+
+// A command line from its program's name on: the blanks before it skipped.
+static const char* command_name(const char* command) { return command + strspn(command, kBlanks); }
+
 // The program of a command line: its DOS path (upper case, on drive C: when
 // none is named) and its module record, or null when there is none (the
 // path then names what was asked for).
 static const ModuleDescriptor* command_module(const char* command, char* path, size_t size) {
-    // A command that does not fit is refused rather than cut.
+    // A command that does not fit is refused rather than cut; the blanks
+    // before the name do not count.
+    const char* name = command_name(command);
     char copy[256];
-    if (!copy_text(copy, sizeof copy, command)) {
-        const std::string start = text_start(command, 60) + "...";
+    if (!copy_text(copy, sizeof copy, name)) {
+        const std::string start = text_start(name, 60) + "...";
         host_log(("command line too long: " + host_printable(start.c_str())).c_str());
         snprintf(path, size, "%s", start.c_str());
         return nullptr;
     }
-    char* cut = strchr(copy, ' ');
-    if (cut) *cut = 0;
+    copy[strcspn(copy, kBlanks)] = 0;
     int n;
     if (copy[0] && copy[1] == ':') n = snprintf(path, size, "%s", copy);
     else if (copy[0] == '\\' || copy[0] == '/') n = snprintf(path, size, "C:%s", copy);
@@ -199,8 +207,13 @@
     char path[300];
     const ModuleDescriptor* module = command_module(command, path, sizeof path);
     if (!module) return 1;
-    const char* space = strchr(command, ' ');
-    return g_rt_hooks.run_module(module, path, space ? space : "");
+    // The tail is what follows the name, from the blank that ends it on; the
+    // program runner takes one that starts with a space, so a tab there
+    // becomes one.  Blanks further on are the program's to read.
+    const char* name = command_name(command);
+    std::string tail = name + strcspn(name, kBlanks);
+    if (!tail.empty()) tail[0] = ' ';
+    return g_rt_hooks.run_module(module, path, tail.c_str());
 }
 
 std::string program_failure_text(const char* program, int code, const std::string& console,
